The channel scaling page does not keep its place on the desktop. If the user moves it aside to see the main window and then opens it for the next channel, it no longer appears where they left it. While the program runs, it should reopen at the same place relative to the main window, unless that place is no longer on a screen. Its first opening stays as it is.

`ScalingOpener::Run` constructs a new `ChannelScalingWidget` on the stack for each call, gives it the `Qt::Dialog` flag, fills its logic and calls `DoModal`. When `Run` returns, the widget is destroyed and its position goes with it. `Run` passes no position to the next widget, so placement is left to the widget itself or to the window system. Someone who scales several channels in a row probably has to drag the page aside each time.

The opener is the natural owner of this memory. It already carries state between its calls, and the set-up page holds it as its one `IScalingPage`, so it outlives each page it opens. I prefer this to keeping one widget alive and reusing it, because a fresh widget per channel guarantees that no field of the previous channel survives. I also leave the settings file alone: remembering the place for the running program meets the need without a new stored value. Only the position is kept, not the size, because the page's texts may need a different width after a language switch.

I store the offset from the main window rather than an absolute position, so that the page follows when the main window moves. Suppose the main window is at (100, 100) and the user leaves the page at (500, 300). The stored offset is (400, 200). If the main window then moves to (300, 150), the next page is moved to (700, 350) before `DoModal`. Today `Run` requests no position at all in that case.

A remembered place can become unreachable when the main window moves or a monitor is unplugged. I therefore test a point 40 pixels right of and below the page's top left corner against the available area of the screen at that point. With a single 1920 by 1080 screen and the main window at (1800, 900), the same offset gives (2200, 1100), which no screen contains. The page is then not moved and opens as it does today. The optional offset is empty before the first call, so the first opening also requests no position. The place is recorded whether the user answers with OK or cancels, because moving the window has nothing to do with accepting the factor. The answer and the `ScalingResult` are handled as before.

A test should run the page twice, move it during the first run and the main window between the runs, and then compare the second page's position with the main window's plus the offset. A second case should choose an offset outside every screen and check that this position is not applied. It still has to be checked that `DoModal` does not place the window itself, since that would override the move. Some window systems also ignore positions requested by a program; there the page simply opens where the system puts it.

@@ -3,9 +3,13 @@
 
 #include "app/main_frame_measurement_control.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -347,7 +351,9 @@
         page.Logic().m_dScaleFactor = scaleFactor;
         page.Logic().m_sUserUnit = scaleUnit;
         m_open = &page;
+        PlaceAsLastTime(page);
         const int answer = page.DoModal();
+        KeepPlace(page);
         m_open = nullptr;
         if (answer != IDOK) return false;
         result.factor = page.Logic().m_dScaleFactor;
@@ -406,9 +412,30 @@
     bool IsReloadSuppressed() const override { return m_frame.Fields().suppressReload != 0; }
 
 private:
+    // The page opens where the user left it last, seen from the main window. A place that no
+    // screen shows any more is not taken: the page then opens as it did the first time.
+    void PlaceAsLastTime(QWidget& page) const
+    {
+        if (!m_lastOffset) return;
+        const QWidget& window = m_frame;
+        const QPoint place = window.pos() + *m_lastOffset;
+        // Enough of the page's top left corner to take hold of its title bar.
+        constexpr int kGrip = 40;
+        const QPoint grip = place + QPoint(kGrip, kGrip);
+        const QScreen* screen = QGuiApplication::screenAt(grip);
+        if (screen && screen->availableGeometry().contains(grip)) page.move(place);
+    }
+    // Also after a cancel: where the page stands has nothing to do with its answer.
+    void KeepPlace(const QWidget& page)
+    {
+        const QWidget& window = m_frame;
+        m_lastOffset = page.pos() - window.pos();
+    }
+
     CMainFrame& m_frame;
     measurement::CDlgMeasureDiagram& m_panel;
     measurement::ChannelScalingWidget* m_open = nullptr;
+    std::optional<QPoint> m_lastOffset;  // from the main window's corner; none before the first page
     CString m_unitText;
     double m_unitFactor = 1.0;
 };
